An administrator or packager cannot set defaults for all users of a machine. Update checks, for example, stay on for everyone who has not saved a choice, even where a package manager does the updating. Let an rlb-options.ini in the system's configuration folders supply the on/off options that the user's own file lacks or holds damaged. What users have chosen still wins, and the other options stay theirs alone.

`readOptions` begins with a default-constructed `Options` and returns it at once when `filePath` is not a regular file. When the file is there, each of the five flags falls back to the matching member of another default-constructed `Options`, called `defaults`. The fallbacks therefore always come from the member initialisers compiled into the program, and nothing on the machine can change them. This matters most for `checkForUpdates`, because the startup code sets its menu entry from `readOptions(places.optionsFile).checkForUpdates`.

The platform already has a place for such defaults: `QStandardPaths::standardLocations` for `GenericConfigLocation` gives the user's folder and then the system's, usually `/etc/xdg` on Linux. I build the fallbacks from the files there in `systemDefaults`, and `readOptions` starts from its result instead of a plain `Options`. The five `flag` calls move into `readFlags`, which uses the value already in `options` as the fallback. The same function then serves the system files and the user's file, one laid over the other. I prefer this to QSettings' own fallback mechanism, which works with organisation and application names, whereas this code opens a file by its path.

Only the flags come from the system files. The rule for existing outputs, moving sources to the trash and the user's commands act on the user's files or run programs, so they should follow from the user's own choice. `whenOutputExists` is still read from `filePath` alone, and `systemDefaults` leaves every member except the flags at its initialiser.

Suppose `/etc/xdg/rlb-options.ini` has `checkForUpdates=false` under `[options]` and the user has no file. Today `readOptions` returns `checkForUpdates` as true; with the new lines it returns false. If the user's file says `checkForUpdates=true`, the result is true both before and after. With several system folders, the earlier one ranks higher, so I go through the list backwards and let the earlier folder overwrite the later one. The user's own file is also in one of the standard locations, so I skip the path that `optionsFilePath()` gives. Otherwise a call with some other `filePath` would pick up the user's saved flags as defaults. Each system file passes the same `fileKindOf` check as the user's file, because a named pipe there would block QSettings just as well.

A caller that reads the options, changes one and writes them back probably stores the system's values in the user's file, after which a later change by the administrator no longer reaches that user. I accept this, since these are defaults and not a policy. A test should point `XDG_CONFIG_DIRS` at two temporary folders and check the fallback for a missing user file, the user's value winning, the order of the two folders, and that a `whenOutputExists` of `replace` in a system file is ignored. Tests that compare with `Options{}` still hold as long as the machine has no system-wide rlb-options.ini that changes a flag.

@@ -72,6 +72,36 @@
     return defaultValue;
 }
 
+// A flag that the file lacks or holds damaged keeps the value it has in options.
+void readFlags(const QSettings &file, Options &options)
+{
+    options.keepSourceDate = flag(file, keepSourceDateKey, options.keepSourceDate);
+    options.includeSubfolders = flag(file, includeSubfoldersKey, options.includeSubfolders);
+    options.lowPriority = flag(file, lowPriorityKey, options.lowPriority);
+    options.checkForUpdates = flag(file, checkForUpdatesKey, options.checkForUpdates);
+    options.takeSubtitlesBeside = flag(file, takeSubtitlesBesideKey, options.takeSubtitlesBeside);
+}
+
+// The member initialisers of Options, with the flags that an administrator has set in a file of the
+// same name in the system's configuration folders. Only flags are taken from there: replacing
+// outputs, moving sources to the trash and running commands stay the user's own choice.
+Options systemDefaults()
+{
+    Options defaults;
+    const QString ownFile = optionsFilePath();
+    const QString fileName = QFileInfo(ownFile).fileName();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The folders come with the highest rank first, so that one is read last and wins.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = QDir(*folder).filePath(fileName);
+        // The user's folder is among them, but its file holds choices, not defaults.
+        if (path != ownFile && fileKindOf(path) == FileKind::Regular)
+            readFlags(QSettings(path, QSettings::IniFormat), defaults);
+    }
+    return defaults;
+}
+
 // A text with a NUL cannot reach a program whole: a damaged command is no command.
 UserCommand userCommand(const QSettings &file, const QString &key)
 {
@@ -104,20 +134,13 @@
 
 Options readOptions(const QString &filePath)
 {
-    Options options;
+    Options options = systemDefaults();
     // QSettings would wait forever on a named pipe in place of the file.
     if (fileKindOf(filePath) != FileKind::Regular)
         return options;
     const QSettings file(filePath, QSettings::IniFormat);
-    // The flags take their fallbacks from the member initialisers of Options, so a new default for
-    // one of them needs no change here.
-    const Options defaults;
     options.whenOutputExists = existingOutputRule(file.value(whenOutputExistsKey).toString());
-    options.keepSourceDate = flag(file, keepSourceDateKey, defaults.keepSourceDate);
-    options.includeSubfolders = flag(file, includeSubfoldersKey, defaults.includeSubfolders);
-    options.lowPriority = flag(file, lowPriorityKey, defaults.lowPriority);
-    options.checkForUpdates = flag(file, checkForUpdatesKey, defaults.checkForUpdates);
-    options.takeSubtitlesBeside = flag(file, takeSubtitlesBesideKey, defaults.takeSubtitlesBeside);
+    readFlags(file, options);
     // Anything but the exact word keeps the source.
     options.checkedSource = file.value(checkedSourceKey).toString() == trash
                                 ? CheckedSource::MoveToTrash
